The saved-index tests for the profile-driven text logs check only that a saved index is dropped when the bytes of the log change. None of them opens an unchanged log under a different profile, although the profile decides where entries begin. If an index saved under one profile were loaded under another, the user would see wrong entries with no warning. Please cover this for both field profiles and regular-expression profiles. A log whose index was saved under one profile should show its own full-scan result when opened under another, and again when the first profile returns.

The opening comment of this test file says that the saved index is used only for the bytes it was made from. That is half of the rule. `FieldLog` and `RegExLog` both document that their stream is loaded only when its writer record names the type and the profile or profiles in use. The second half deserves tests of its own, because a saved index is a list of positions, and those positions mean something only under the profile that produced them.

The cause of the gap shows in the setup. Both field tests build the same profile, `MakeProfile({{"Message", "Delimited", "\n"}}, 2)`, and use it for every open. On the regular-expression side, `WriteLineProfile()` takes no argument and always writes the expression `[^\n]*\n`. With these helpers the profile cannot vary, so a regression that ignored the profile hash would go unnoticed here.

The failure would also be quiet. An in-place rewrite at least changes the file's contents, so checks on the bytes have something to catch. When only the profile changes, the size, the modification time and the contents all stay as they were, and every byte-based check agrees that the stream fits. The profile comparison is then the only thing that can refuse it.

I want the second profile to differ from the first in one setting that moves entry boundaries. For the field log I use `ignoreFirstNLines`. The profile header describes a profile as saying, among other things, which lines at the start of a file hold no entries, so skipping ten lines should shift every entry by ten. A second delimited field would be another option, but whether such an entry spans two lines depends on how the parser chain treats a line feed, and I prefer not to rest a test on that.

For the regular-expression log I change the expression itself, from one line per match to two lines per match. An expression that merely starts later within each line would be weaker. It would keep the same number of entries, and reading an entry probably applies the expression again to the recorded bytes, so a stale record could still show the right text. Halving the number of matches makes a stale index visible in the entry count.

Concrete values show the difference. With 150000 lines, the present field profile gives 150000 entries, and the profile that ignores ten lines should give 149990, with its first entry at the eleventh line. If the saved index were wrongly taken, the second open would report 150000 entries and begin at the first line. With 4000 lines, the fixed expression gives 4000 entries, while the two-line expression should give 2000.

I do not assert those derived counts as literals. The helper takes a full scan under each profile with "Load / Save Full Index" set to "No" and uses the two results as references. It then requires that the other profile finds some entries, but fewer than the first. This keeps the test about the choice between a saved index and a scan, and it still fails loudly if the two profiles ever stop differing, in which case the comparison would prove nothing.

The order of the opens matters. Both reference scans come first, then the first profile opens with saving enabled, and then the test asserts that the stream exists. The very next open is the one under the other profile. If a scan without loading sat between the save and that open, I would have to know whether such a build leaves the stream alone. With this order the stream has just been confirmed, and the question does not arise.

After that the helper returns to the first profile. The open under the other profile has probably replaced the stream with its own index by then, so this step checks the opposite direction. I do not try to prove the replacement from the stream's size, since that would tie the test to the storage layout. Whichever index the stream holds at that point, the first profile must show its own entries.

The log sizes have to respect the save thresholds, or no stream exists and the test fails at its check for the stream, before the open under the other profile. `FieldLog::kSaveThreshold` is 102400 and `RegExLog::kSaveThreshold` is 1000, and a build saves only when it adds more entries than that. The sizes of 150000 and 4000 lines stay above these limits under both profiles: even the two-line expression should find about 2000 entries, and ignoring ten lines barely changes the field count.

The two source types receive their profiles differently. A `FieldLog` takes its profile in the constructor, while a `RegExLog` reads the profiles from the documents folder when it opens a file. A `SourceMaker` hides that difference: the field makers capture a profile, and the regular-expression makers write the profile file just before creating the source. One helper can therefore run the same sequence for both, and a failed write of the profile file is still reported as a test failure.

To support this, `WriteLineProfile` gets a parameter for the expression, with the present one as its default, so its existing calls keep writing the same file. The field profile moves into a small function with an optional number of ignored lines. The two existing field tests use it with the default of 0, which is also the default value of `ignoreFirstNLines`, so they run under the same profile as today. It also makes plain that the two field profiles in the new test differ in exactly one setting.

I considered adding more rows to the table in the first test instead. Its loop rewrites the log between opens, though, and the point here is that the log does not change. Mixing both would leave a failure ambiguous between changed bytes and a changed profile. Separate tests with their own names state the broken rule directly, and the existing assertions keep their meaning.

What the tests should pin down is therefore narrow: an unchanged log, an index known to be saved, and an open under a different profile that equals that profile's own scan, in both directions. The compared places include the first entries, entries around the tenth line, and the ends of both results. `IndexView` records an empty text for a place past the end, so a wrong count and a wrong offset both make the views differ. Finally, the opening comment has to mention the profile as well, since the tests now cover both conditions.

@@ -1,4 +1,5 @@
-// The saved index of the profile-driven text logs is used only for the bytes it was made from.
+// The saved index of the profile-driven text logs is used only for the bytes it was made from,
+// and only under the profile it was made under.
 
 #include "textlogs/FieldLog.h"
 #include "textlogs/RegExLog.h"
@@ -42,12 +43,41 @@
     return text;
 }
 
-// The regular-expression profile "Line": one entry a line.
-void WriteLineProfile()
+// Opens one unchanged log under two profiles in turn, of which the other finds fewer entries:
+// the index saved under the one is there when the log is opened under the other, and each
+// open shows what a full scan under its own profile shows.
+void ExpectOwnIndexUnderEachProfile(const SourceMaker& first, const SourceMaker& other, const std::string& path,
+                                    const char* stream, const std::vector<unsigned>& places)
+{
+    const OptionSettings scanOnly = {{"Load / Save Full Index", "No"}};
+    const OptionSettings loadSave = {{"Load / Save Full Index", "Yes"}};
+    const IndexView otherScanned = IndexWith(other, path, scanOnly, places);
+    const IndexView firstScanned = IndexWith(first, path, scanOnly, places);
+    ASSERT_GT(otherScanned.count, 0u);
+    ASSERT_LT(otherScanned.count, firstScanned.count) << "the profiles cut the log alike";
+
+    EXPECT_EQ(IndexWith(first, path, loadSave, places), firstScanned);
+    ASSERT_TRUE(platform::StreamReader().Open(path, stream)) << "the index was saved";
+    EXPECT_EQ(IndexWith(other, path, loadSave, places), otherScanned);
+    // And back: whichever index the stream holds now, the first profile shows its own.
+    ASSERT_TRUE(platform::StreamReader().Open(path, stream)) << "an index is still saved";
+    EXPECT_EQ(IndexWith(first, path, loadSave, places), firstScanned);
+}
+
+// The field profile of one field a line: one entry a line, after the ignored ones.
+TextLogProfile LineFieldProfile(int ignoredLines = 0)
+{
+    TextLogProfile profile = MakeProfile({{"Message", "Delimited", "\n"}}, 2);
+    profile.ignoreFirstNLines = ignoredLines;
+    return profile;
+}
+
+// The regular-expression profile "Line": one entry a line, unless another expression is given.
+void WriteLineProfile(const std::string& regEx = "[^\\n]*\\n")
 {
     XmlRegExProfile line;
     line.label = "Line";
-    line.regEx = "[^\\n]*\\n";
+    line.regEx = regEx;
     std::string error;
     ASSERT_TRUE(WriteRegExProfiles({line}, error)) << error;
 }
@@ -61,7 +91,7 @@
     DocumentsSandbox sandbox;
     VarnexDocumentsFolder();
     ASSERT_NO_FATAL_FAILURE(WriteLineProfile());
-    const TextLogProfile profile = MakeProfile({{"Message", "Delimited", "\n"}}, 2);
+    const TextLogProfile profile = LineFieldProfile();
 
     struct Case {
         const char* name;
@@ -100,6 +130,24 @@
     }
 }
 
+// A log that stays as it is, opened under a field profile that ignores its first lines after
+// its index was saved under one that does not: the saved offsets are not those of the profile.
+TEST(SavedIndex, AFieldLogOpenedUnderAnotherProfileIsScannedAgain)
+{
+    DocumentsSandbox sandbox;
+    VarnexDocumentsFolder();
+    const TextLogProfile everyLine = LineFieldProfile();
+    const TextLogProfile laterLines = LineFieldProfile(10);
+    const SourceMaker first = [&] { return std::make_unique<FieldLog>(everyLine); };
+    const SourceMaker other = [&] { return std::make_unique<FieldLog>(laterLines); };
+    TempFolder folder;
+    LogFileWriter writer(folder / "day.log");
+    // More entries than the source saves an index for, under either profile.
+    writer.Append(Lines(150000, false));
+    ExpectOwnIndexUnderEachProfile(first, other, writer.Path(), kIndexStreamName,
+                                   {0, 1, 9, 10, 11, 149989, 149990, 149999});
+}
+
 // A profile log that begins with the same lines each time it is written, written over in place
 // while its first index is built: the index holds offsets of the old contents and of the new,
 // and is never loaded.
@@ -107,7 +155,7 @@
 {
     DocumentsSandbox sandbox;
     VarnexDocumentsFolder();
-    const TextLogProfile profile = MakeProfile({{"Message", "Delimited", "\n"}}, 2);
+    const TextLogProfile profile = LineFieldProfile();
     const SourceMaker make = [&] { return std::make_unique<FieldLog>(profile); };
     TempFolder folder;
     LogFileWriter writer(folder / "day.log");
@@ -121,6 +169,29 @@
     const IndexView scanned = IndexWith(make, writer.Path(), {{"Load / Save Full Index", "No"}}, places);
     ASSERT_EQ(scanned.count, 500300u);
     EXPECT_EQ(IndexWith(make, writer.Path(), {{"Load / Save Full Index", "Yes"}}, places), scanned);
+}
+
+// A log that stays as it is while the expression of its entry type is changed from one line to
+// two: the records saved under the one expression are not taken under the other.
+TEST(SavedIndex, ARegExLogOpenedUnderAnotherExpressionIsScannedAgain)
+{
+    DocumentsSandbox sandbox;
+    VarnexDocumentsFolder();
+    // The source reads the profiles when it opens a file: each maker puts its own in place.
+    const SourceMaker first = [] {
+        WriteLineProfile();
+        return std::make_unique<regexlog::RegExLog>();
+    };
+    const SourceMaker other = [] {
+        WriteLineProfile("[^\\n]*\\n[^\\n]*\\n");
+        return std::make_unique<regexlog::RegExLog>();
+    };
+    TempFolder folder;
+    LogFileWriter writer(folder / "day.log");
+    // More entries than the source saves an index for, under either expression.
+    writer.Append(Lines(4000, false));
+    ExpectOwnIndexUnderEachProfile(first, other, writer.Path(), regexlog::RegExLog::kStreamName,
+                                   {0, 1, 2, 1999, 2000, 3999});
 }
 
 // A regular-expression log written over in place with the same head and more bytes, then
